In the ring puzzle the lock stays still until the five rings are, in total, fairly close to their marks, so a player's first correct slides get no response. The sliding sound could help, but it plays at one volume wherever the rings stand. Let it grow softer as the rings' total distance from their marks shrinks, at full effects volume from the starting distance upwards, and still audible at normal settings on the marks.

While a ring is dragged and the pointer moves, Update starts ringSound as a loop if it is not already playing, moves the ring, and derives lockAngle from GetDistance(). Nothing here sets the sound's volume, so the total distance affects only the lock. LockAngleFor gives 45 degrees on the marks, one degree less per 13.33 pixels, and never goes below 0, so the lock stays at 0 from about 600 pixels upwards. The marks are -220, 140, -60, 300 and -180, which puts the total at 900 with every ring at x = 0. Sliding the top ring correctly to -220 brings the total to 680, and the lock still does not turn.

Changing the angle formula would give earlier feedback, but LockAngleFor is public and its values are checked by tests, so I leave it alone. The sound already runs during exactly these steps, and SoundManager offers SetSoundVolume for a single sound. I base the volume on distance rather than on pointer speed, because distance is what the player needs to learn, and a speed taken per step would vary with the frame rate. The reference for full volume is the sum of the absolute marks, computed from kRingTargetX, so it follows the table if the marks change.

The volume has to be a share of GetGroupVolume for SoundGroup::Effects, otherwise the cue would override the player's setting. The share falls linearly from 100 percent at 900 pixels to 60 percent at 0. Distances above 900 are capped, so dragging a ring the wrong way never exceeds the group's volume. The volume curve drops 18 dB per halving, so 60 percent is already clearly softer, and a much lower floor would risk losing the sound. With a very low effects setting, the reduced value can still round down to silence, which I accept.

With the effects group at 70 percent, the sound today plays at 70 both at distance 900 and at distance 0. With the new calculation, 900 still gives 70. Distance 680 gives a share of 90 and a volume of 63, while distance 0 gives a share of 60 and a volume of 42. Integer division rounds down, which is harmless at this scale.

The order within the step matters. The volume depends on the distance after the move, so the sound handling goes after FollowHorizontally, and the volume is set before PlaySoundLooped so that a new loop does not begin at a stale level. It has to be set on every moving step, because a change to the group volume or the master factor puts the sound back to its group's percentage. SetSoundVolume probably still applies the master factor, which is worth checking for drags during a fade. A test should pin the volume at the starting distance, at a smaller distance and beyond the start, and confirm that the loop still starts on the first moving step.

@@ -32,6 +32,29 @@
     return true;
 }
 static_assert(MarksWithinReach(), "every ring can reach its mark");
+
+// The total distance from the marks at the start, with every ring at x = 0.
+constexpr int32_t StartDistance()
+{
+    int32_t sum = 0;
+    for (int32_t x : puzzle_solutions::kRingTargetX) {
+        sum += x < 0 ? -x : x;
+    }
+    return sum;
+}
+static_assert(StartDistance() > 0, "the rings do not start on their marks");
+
+// The share of its group's volume the ring sound keeps with every ring on its mark.
+constexpr int32_t kSoundShareOnMarks = 60;
+
+// The ring sound's volume: its group's from the start distance up, evenly softer below it.
+int32_t RingSoundPercent(int32_t groupPercent, int32_t distance)
+{
+    const int32_t counted = std::min(distance, StartDistance());
+    const int32_t share =
+        kSoundShareOnMarks + (100 - kSoundShareOnMarks) * counted / StartDistance();
+    return groupPercent * share / 100;
+}
 
 // Only x is limited; a ring never moves up or down.
 constexpr RectDrag::Bounds kRingBounds{RingPuzzle::kLeftmostX, 0, RingPuzzle::kRightLimit, 768};
@@ -179,12 +202,18 @@
         StopRingSound();
         return 1;
     }
+    rings.FollowHorizontally(px, py, kRingBounds, FindGroupLayer(name, kRingLayer));
+    const int32_t distance = GetDistance();
     SoundManager* sounds = GetEngineServices().soundManager;
-    if (ringSound != 0 && sounds && !sounds->IsPlaying(ringSound)) {
-        sounds->PlaySoundLooped(ringSound);
-    }
-    rings.FollowHorizontally(px, py, kRingBounds, FindGroupLayer(name, kRingLayer));
-    lockAngle = LockAngleFor(GetDistance());
+    if (ringSound != 0 && sounds) {
+        // Set in every step: a change of the volumes puts the sound back to its group's.
+        const int32_t groupPercent = sounds->GetGroupVolume(SoundGroup::Effects);
+        sounds->SetSoundVolume(ringSound, RingSoundPercent(groupPercent, distance));
+        if (!sounds->IsPlaying(ringSound)) {
+            sounds->PlaySoundLooped(ringSound);
+        }
+    }
+    lockAngle = LockAngleFor(distance);
     Layer* lock = FindGroupLayer(name, kLockLayer);
     if (lock && lockSprite != -1) {
         lock->MoveSprite(lockSprite, kLockX0, kLockY0, kLockX1, kLockY1, lockAngle);
